The start-up tests check the second instance and the Quit entry for a start by hand alone. A second start with "--tray" and Quit after a "--tray" start, when no window exists yet, go unchecked, although that is how the app probably runs after login. Cover both kinds of start in these two tests, with a named result for each, and keep the present checks for the start by hand. More event loops then run in one process, so the time limit of one loop run must not be able to end a later one.

The app starts in two ways: by hand, where the main window appears at once, and with "--tray", where the status menu stands alone at first. secondInstanceLeavesSilently starts its second process with an empty argument list, and its comment says outright that this start is without --tray. quitEntryEndsTheApp passes just the program name to applicationDidFinishLaunching and then requires a visible window. So both tests pin down the start by hand and say nothing about the other one.

The gap matters because the two starts leave the delegate in different states. By hand, Quit has to get past a visible window whose close only hides it. With "--tray", mainWindowController() returns null when Quit is triggered, so a quit path that touched the window without checking for it would crash there and still pass today. For the second instance, the option should make no difference, since runTavrelApp applies the single-instance rule before it sets up the application. That independence is worth a check, because autostart plus a manual start is probably the usual way to get two instances.

I make both tests data-driven. Qt Test then gives every kind of start its own named result, and the existing bodies stay almost as they are. Separate test functions for "--tray" would repeat the process handling and the delegate set-up, and the copies could drift apart. A loop over argument lists inside each test would be shorter, but the first failing check would return from the function and hide the other start.

Both tests need the same two rows, so I put them in one helper, addStartRows, in the anonymous namespace. It adds a column with the options after the program name and a column that says whether the window is up right after the start. The second-instance test fetches only the options, because it looks at a separate process and cannot see its delegate. Leaving a column unfetched is harmless in Qt Test, and one table keeps the meaning of the two starts in one place.

For the second instance, the present call is startApp(second, runtime.path(), {}), so the process gets no arguments. In the row "by hand" the options are an empty list, which gives exactly that call again. In the row "--tray" the process gets the single argument "--tray". Both rows then go through the same checks: it starts, it finishes within 5000 ms and it exits normally. The comment has to change as well, because it now covers both starts.

For Quit, the present argument list is {"tavrel-agent"} and the test demands mainWindowController()->isVisible(). With the rows, "by hand" builds the same list, since adding an empty list changes nothing, and windowShown is true. The row "--tray" builds {"tavrel-agent", "--tray"}, and windowShown is false. I cannot keep the present check as it stands for that row, because it would dereference a null pointer.

I therefore split the window check in two. The first compares window != nullptr with windowShown, so the "--tray" row fails if a window is created too early, and the row by hand fails if there is none. The second requires that a window which exists is visible. Together they demand of the start by hand what the single line demands today. After that, both rows find the quit action, trigger it from a zero timer and expect runEventLoop(5000) to return 0.

More rows mean more event loops in one process, and this brings out a weakness in runEventLoop. It arms its limit with QTimer::singleShot on the application object, and nothing cancels that timer when the loop ends early. Suppose the first row quits within a few milliseconds. Its timer is still pending, and about 5000 ms after it was armed it calls QCoreApplication::exit(-1). Any loop that happens to be running then ends with -1, although its own limit is not up. With quick rows this is unlikely, but on a slow machine it would be a confusing failure.

A local QTimer solves this. It is single-shot, starts with limitMs and calls the same exit(-1), but it is destroyed when runEventLoop returns, so it cannot fire into a later loop. Within one call the result is as before: 0 if the app quits first, -1 if nothing does within the limit. Raising the limits would only move the moment of the collision, so I leave the 5000 ms alone.

What the tests should pin down is that the option changes neither outcome: a second start leaves quietly, and Quit ends the loop with code 0, whether or not there is a window. Both should hold with the program as it is. The price is one more round of the second-instance test, with its real processes and waits, while the extra Quit row ends almost at once. I still have to run the rows on a desktop with a system tray too, but neither row depends on one being present or absent.

@@ -67,9 +67,23 @@
 // Runs the event loop until something quits it; -1 when nothing did within the time.
 int runEventLoop(int limitMs) {
     // If nothing has quit the loop within limitMs, this timer exits it with -1. exec returns the
-    // code of whichever exit came first, so the tests expect 0 from the app's own quit.
-    QTimer::singleShot(limitMs, QCoreApplication::instance(), [] { QCoreApplication::exit(-1); });
+    // code of whichever exit came first, so the tests expect 0 from the app's own quit. The timer
+    // ends with this call, so that it cannot cut short the loop of a later row or test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(-1); });
+    limit.start(limitMs);
     return QCoreApplication::exec();
+}
+
+// Adds one row for each way the app is started: by hand, which shows the window at once, and with
+// "--tray", which begins with the status menu alone.
+void addStartRows() {
+    QTest::addColumn<QStringList>("options");  // the arguments after the program path
+    QTest::addColumn<bool>("windowShown");     // whether the window is there right after the start
+
+    QTest::newRow("by hand") << QStringList{} << true;
+    QTest::newRow("--tray") << QStringList{QStringLiteral("--tray")} << false;
 }
 } // namespace
 
@@ -82,8 +96,10 @@
     void lockLocation();
     void menuOpensTheSameWindow();
     void trayWithoutSystemTrayShowsWindowLater();
+    void secondInstanceLeavesSilently_data();
     void secondInstanceLeavesSilently();
     void staleLockDoesNotBlock();
+    void quitEntryEndsTheApp_data();
     void quitEntryEndsTheApp();
     void closingWindowWithoutTrayEndsTheApp();
 };
@@ -220,9 +236,14 @@
 }
 
 // The lock file shows the first instance is set up. The extra second of waiting confirms it stays
-// up before a second start without --tray must exit 0 with no output, leaving the first one
-// running.
+// up before a second start, by hand or with --tray, must exit 0 with no output, leaving the first
+// one running.
+void TestStartup::secondInstanceLeavesSilently_data() {
+    addStartRows();
+}
+
 void TestStartup::secondInstanceLeavesSilently() {
+    QFETCH(QStringList, options);
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     QProcess first;
@@ -234,7 +255,7 @@
     QCOMPARE(first.state(), QProcess::Running);
 
     QProcess second;
-    startApp(second, runtime.path(), {});
+    startApp(second, runtime.path(), options);
     QVERIFY(second.waitForStarted());
     QVERIFY(second.waitForFinished(5000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -268,15 +289,25 @@
     stopApp(next);
 }
 
+// Quit must end the loop with code 0 after either start: while the window is visible, and with
+// --tray while there is no window yet.
+void TestStartup::quitEntryEndsTheApp_data() {
+    addStartRows();
+}
+
 void TestStartup::quitEntryEndsTheApp() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, windowShown);
     TestSandbox sandbox;
     AppDelegate delegate;
-    delegate.applicationDidFinishLaunching({QStringLiteral("tavrel-agent")});
-    // Quit must end the loop with code 0 even while the window is visible. The single-shot timer
-    // fires only once exec is running, so the trigger reaches the running loop.
-    QVERIFY(delegate.mainWindowController()->isVisible()); // its close only hides: must not block Quit
+    delegate.applicationDidFinishLaunching(QStringList{QStringLiteral("tavrel-agent")} + options);
+    MainWindowController* window = delegate.mainWindowController();
+    QCOMPARE(window != nullptr, windowShown);
+    QVERIFY(!window || window->isVisible()); // its close only hides: must not block Quit
     auto* quit = delegate.statusBarController()->menu()->findChild<QAction*>(QStringLiteral("quitMenuItem"));
     QVERIFY(quit);
+    // The single-shot timer fires only once exec is running, so the trigger reaches the running
+    // loop.
     QTimer::singleShot(0, quit, &QAction::trigger);
     QCOMPARE(runEventLoop(5000), 0);
 }
